The large-still test runs its check in a child process. When that child hangs, crashes or ends without its answer line, the failure says little about the cause. The failure message should give the child's state and what it wrote, so the failure can be diagnosed from the report.

The test has two points where the child itself can let it down. `ASSERT_TRUE(child->waitForFinished(120000))` carries no message, so a child that never started and one that is still running after two minutes both show up as a bare false. The later `ASSERT_GE(at, 0)` prints only standard output, although a child that dies early most likely explains itself on standard error or through its exit code.

Suppose the child crashes before it prints its line. The wait succeeds, `output` is empty, `at` is -1, and the report shows -1 against 0 followed by nothing useful. With the new message, the same failure carries Qt's error text for the crash and any standard error. If the child instead exits with code 3 without printing "checked ", the report says "exit code 3". A child that prints "checked 1 90000" passes both assertions as it does now, because the message is only built when an assertion fails.

I put the description in one helper, `childReport`, because both assertions need the same facts. Reading standard output from a `QProcess` consumes it, so the helper takes the text already read instead of reading it again. For the same reason the test now reads the output before it asserts on the wait, which also preserves whatever a hanging child managed to write. The exit code means nothing while the process is running, so the running state takes precedence, then a process error, and only then the exit code. The three texts go into a single `arg` call, so a percent sign in the child's output cannot be taken for a placeholder.

I considered asserting that the exit code is 0, but that would be a new condition on the child, while what is missing here is information. The two-minute limit and the search for "checked " keep their meaning. It still has to be checked whether `startChild` merges or forwards standard error; in that case the last section would stay empty, but the rest would still help.

@@ -386,6 +386,20 @@
     return 0;
 });
 
+// Describes the state of a child process and what it wrote, for the message of a failed check.
+// Its standard output is passed in, because reading it from the process consumes it.
+QString childReport(QProcess &child, const QString &output)
+{
+    QString state = QStringLiteral("exit code %1").arg(child.exitCode());
+    // The exit code has no meaning while the child runs, or when it crashed or never started.
+    if (child.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (child.error() != QProcess::UnknownError)
+        state = child.errorString();
+    return QStringLiteral("child process: %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(state, output, QString::fromUtf8(child.readAllStandardError()));
+}
+
 // A large still of many bytes a pixel is a small file that decodes to half a
 // gigabyte: the check reads its header and never decodes its frame, so that
 // the window is not held for seconds and memory stays low. Measured in a
@@ -400,13 +414,15 @@
     ASSERT_LT(QFileInfo(still).size(), 4 << 20);
     // The mode's name must be the one registered above, or the child would not run the check.
     const std::unique_ptr<QProcess> child = OrvelloTest::startChild("check-media-file", {still});
-    // Waits up to two minutes; a child that is still running then fails the test here.
-    ASSERT_TRUE(child->waitForFinished(120000));
+    // Waits up to two minutes; a child that is still running then fails the test below. The output
+    // is read first, so that the failure can show what the child wrote until then.
+    const bool finished = child->waitForFinished(120000);
     const QString output = QString::fromUtf8(child->readAllStandardOutput());
+    ASSERT_TRUE(finished) << qPrintable(childReport(*child, output));
     // Searches for the word instead of reading from the start, so that other output ahead of it
     // does no harm.
     const qsizetype at = output.indexOf(QStringLiteral("checked "));
-    ASSERT_GE(at, 0) << qPrintable(output);
+    ASSERT_GE(at, 0) << qPrintable(childReport(*child, output));
     // Keeps the rest of that one line and splits it: "checked 1 90000" gives the word, the answer
     // at 1 and the peak in kilobytes at 2.
     const QStringList answer = output.mid(at).section(u'\n', 0, 0).split(u' ');
